A WIN.INI [extensions] entry is only half honoured when a document is opened. Everything from the first caret on is thrown away, so options written after the document, a prefix joined to it as in "/f:^.txt", and a second file such as "^.idx" never reach the program properly. FindExecutable also returns any options along with the program's name. ShellExecute should start the associated program with the command line that the entry describes, and FindExecutable should return just the program. Entries of the usual form, "notepad.exe ^.txt", and entries without a caret must open documents as they do now.

The trouble starts in Association. It reads the entry for the document's extension, looks for the first '^', and keeps just what stands before it. The comment beside that step says that what follows the caret is dropped along with it. ShellExecute then joins that remainder, a blank and the document's DOS path, and hands the result to WinExec.

For the plain form this works by luck of position. With "txt=notepad.exe ^.txt" the remainder is "notepad.exe", and appending the path puts it where the caret stood. The approach fails as soon as the caret is not a separate last word, because the code no longer knows where the document belongs or what came after it.

Take the entry "txt=view.exe /f:^.txt /s" and the document C:\NOTES.TXT. Today Association returns "view.exe /f:", so WinExec receives "view.exe /f: C:\NOTES.TXT". The option loses its file name, the path arrives as a separate argument, and "/s" is gone. The wanted command line is "view.exe /f:C:\NOTES.TXT /s".

A second example is "dat=plot.exe ^.dat ^.idx" with C:\DATA\RUN.DAT. Today the program gets one file, "plot.exe C:\DATA\RUN.DAT". The entry clearly asks for two files that share a stem, so the result should be "plot.exe C:\DATA\RUN.DAT C:\DATA\RUN.IDX".

FindExecutable suffers from the same single string. Its result is meant to name an executable, yet for the first entry above it copies "view.exe /f:" into the caller's buffer. ShellExecute needs a command line and FindExecutable needs a program name, so one string cannot serve both. I therefore make Association a small struct with a program and a command, and let a function called Associate build both from the same entry.

I could patch the string directly by replacing each caret in the raw text. That is shorter, but it leaves FindExecutable to work out where the program ends, and it mishandles a path that contains a blank. Words already splits a command line with double quotes grouping, which is also how WinExec is documented to split its line. Splitting first, filling each word and then joining the words gives the program as the first word at no extra cost.

Because Words removes the quotes, joining has to put them back where they matter. Quoted wraps a word that is empty or contains a blank or a tab, and returns any other word unchanged. A word written as /t:"A B" comes out as "/t:A B" in quotes, which still groups as one argument. Quoting happens after the caret is filled in, so a document path with a blank would also stay in one piece.

The meaning of the caret needs care, since ordinary entries must not change. If the extension after it is the document's own, compared in capitals, I insert the full DOS path rather than the stem plus the text from the entry. Otherwise "^.txt" would produce C:\NOTES.txt where the program receives C:\NOTES.TXT today. It also avoids a mismatch where DOS cuts a long extension, because the comparison uses the extension of the name the caller passed, which is the one used for the lookup.

A bare caret has no extension after it. Today "view.exe ^" passes the whole document path, so I keep that instead of passing a stem that most programs could not open. When a different extension follows, the stem of the DOS path is joined to that extension in capitals, matching the canonical form of the rest of the path.

I also have to decide where the written extension ends inside a word. It runs from the dot to the next caret, dot, comma, semicolon, plus, equals sign, slash or backslash, or to the end of the word. A word such as "^.txt,^.bak" therefore yields two names with the comma between them. The search may find no such character, and std::min then limits the end to the word's length, which is why algorithm has to be included.

The stem must use the same rule for dots as Extension does, because a dot in a folder name is not an extension. I move that search into ExtensionDot and let both Stem and Extension call it. For "C:\DIR.OLD\README" it returns npos, so Extension stays empty as it is today, and Stem returns the whole name.

An entry may contain no caret at all, such as "view.exe /s". In that case the document still goes last, giving "view.exe /s C:\NOTES.TXT" as now. An entry that consists of "^.txt" alone names no program; today it is reduced to an empty string and counts as no association. I keep that outcome by returning an empty Association whenever the first word holds a caret, so ShellExecute goes on to the opener and FindExecutable reports SE_ERR_NOASSOC.

Two differences are visible to callers beyond the repaired arguments. An entry such as "log=notepad.exe ^.txt" now opens the .TXT file beside the log, because that is what it says, while today it opens the log itself. FindExecutable now stops at the first unquoted blank, so a program path with a blank needs quotes in WIN.INI. WinExec splits at such a blank anyway, so the two functions then agree on which program is meant.

Tests should fix the exact command line for a joined prefix with a trailing option, for two carets with different extensions, for a bare caret and for an entry without one. The usual "^.txt" entry should be checked for the path in capitals, so that the common case cannot drift. For FindExecutable, an entry with options before the caret should give the program name alone with the result 33, and an entry of "^.txt" alone should give SE_ERR_NOASSOC.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <thread>
@@ -17,9 +18,11 @@
 
 // Launches files for a Windows program and finds the programs and icons that belong to them.
 // ShellExecute sorts its target: a URL goes to the configured opener, a program to WinExec, and a
-// document to its WIN.INI association or, failing that, to the opener. FindExecutable uses the
-// same extension and association helpers but starts nothing. Results follow the Windows custom
-// that a value above 32 means success, which is why 33 is returned.
+// document to its WIN.INI association or, failing that, to the opener. An association is a whole
+// command line in which "^" marks the document, so options and further files may stand on either
+// side of it. FindExecutable uses the same extension and association helpers but starts nothing
+// and reports the program alone. Results follow the Windows custom that a value above 32 means
+// success, which is why 33 is returned.
 extern char** environ;
 
 namespace platform::shell {
@@ -30,12 +33,22 @@
   return s;
 }
 
-// The extension in capitals without its dot. A dot before the last separator belongs to a folder,
-// so "C:\DIR.OLD\README" has none.
-std::string Extension(const std::string& file) {
+// Where the dot of the extension stands, npos without one. A dot before the last separator belongs
+// to a folder, so "C:\DIR.OLD\README" has none.
+size_t ExtensionDot(const std::string& file) {
   size_t slash = file.find_last_of("\\/:");
   size_t dot = file.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  if (slash != std::string::npos && dot != std::string::npos && dot < slash) return std::string::npos;
+  return dot;
+}
+
+// The name with its folders but without the extension and its dot.
+std::string Stem(const std::string& file) { return file.substr(0, ExtensionDot(file)); }
+
+// The extension in capitals without its dot.
+std::string Extension(const std::string& file) {
+  size_t dot = ExtensionDot(file);
+  if (dot == std::string::npos) return {};
   return Upper(file.substr(dot + 1));
 }
 
@@ -47,18 +60,13 @@
   return true;
 }
 
-// The program WIN.INI [extensions] names for this document, with "^" its name stem.
-std::string Association(const std::string& file) {
+// The command line WIN.INI [extensions] gives for this document, its carets still in place.
+std::string AssociationLine(const std::string& file) {
   std::string ext = Extension(file);
   if (ext.empty()) return {};
   char buf[260];
   GetProfileString("extensions", ext.c_str(), "", buf, sizeof buf);
-  std::string v = buf;
-  size_t caret = v.find('^');
-  // What follows the caret is dropped along with it: "notepad.exe ^.txt" gives "notepad.exe".
-  if (caret != std::string::npos) v = v.substr(0, caret);
-  while (!v.empty() && v.back() == ' ') v.pop_back();
-  return v;
+  return buf;
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -80,6 +88,59 @@
   }
   if (in) out.push_back(cur);
   return out;
+}
+
+// A word as WinExec has to read it: in quotes when it is empty or holds a blank.
+std::string Quoted(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t") == std::string::npos) return word;
+  return "\"" + word + "\"";
+}
+
+// A word of an association with each "^" filled in; ext is the document's extension and path its
+// DOS path. "^" alone and "^" with the document's own extension stand for the document, and "^"
+// with another extension for the file of that name beside it.
+std::string FillCarets(const std::string& word, const std::string& ext, const std::string& path) {
+  std::string out;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (word[i] != '^') {
+      out += word[i++];
+      continue;
+    }
+    size_t start = ++i;
+    // The extension ends where a DOS name would, so "^.txt,^.bak" holds two names.
+    if (start < word.size() && word[start] == '.')
+      i = std::min(word.find_first_of("^.,;+=/\\", start + 1), word.size());
+    std::string suffix = Upper(word.substr(start, i - start));
+    // The path is taken whole where it can be: DOS may have cut its extension to three letters.
+    if (suffix.empty() || suffix == "." + ext)
+      out += path;
+    else
+      out += Stem(path) + suffix;
+  }
+  return out;
+}
+
+// What WIN.INI says about opening a document. Both are empty when it names no program.
+struct Association {
+  std::string program;  // without quotes or options
+  std::string command;  // the line for WinExec, with the document filled in
+};
+
+Association Associate(const std::string& file, const std::string& path) {
+  std::vector<std::string> words = Words(AssociationLine(file));
+  // A caret in the first word would make the document its own program.
+  if (words.empty() || words[0].empty() || words[0].find('^') != std::string::npos) return {};
+  std::string ext = Extension(file);
+  Association a{words[0], Quoted(words[0])};
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].find('^') != std::string::npos) placed = true;
+    a.command += " " + Quoted(FillCarets(words[i], ext, path));
+  }
+  // Without a caret the document is the last argument.
+  if (!placed) a.command += " " + Quoted(path);
+  return a;
 }
 
 HINSTANCE OpenWith(const std::string& command, const std::string& target) {
@@ -118,7 +179,8 @@
   platform::dos::Resolved r;
   if (platform::dos::Resolve(file, r) != 0 || !r.exists) return HINSTANCE(SE_ERR_FNF);
   std::string ext = Extension(file);
-  std::string exe = IsProgram(ext) ? r.path.Dos() : Association(file);
+  // Only the program's name: the options of the association are no part of it.
+  std::string exe = IsProgram(ext) ? r.path.Dos() : Associate(file, r.path.Dos()).program;
   if (exe.empty()) return HINSTANCE(SE_ERR_NOASSOC);
   // strncpy pads with NULs up to its count, so result must have room for 260 bytes even when the
   // name is short.
@@ -150,10 +212,10 @@
     if (params && *params) line += std::string(" ") + params;
     return HINSTANCE(WinExec(line.c_str(), UINT(show)));
   }
-  std::string assoc = Association(target);
-  // The associated program is started through WinExec and gets the DOS path; the opener is a host
-  // program and gets the host path.
-  if (!assoc.empty() && verb == "OPEN") return HINSTANCE(WinExec((assoc + " " + r.path.Dos()).c_str(), UINT(show)));
+  Association assoc = Associate(target, r.path.Dos());
+  // The associated program is started through WinExec and gets the DOS path where its command line
+  // has the caret; the opener is a host program and gets the host path.
+  if (!assoc.program.empty() && verb == "OPEN") return HINSTANCE(WinExec(assoc.command.c_str(), UINT(show)));
   std::string opener = platform::config::Get("shell", "open");
   if (opener.empty() || verb == "PRINT") return HINSTANCE(SE_ERR_NOASSOC);
   return OpenWith(opener, r.host);
